In the search dialog, a scope entry that is dragged and let go over the scope list itself can vanish from the list. The list does not want its own drag, so the drag falls through to the dialog's background, where dropping an entry means removing it. A slightly slipped click is enough to narrow the next search without any warning.

An entry released anywhere over its own list should stay where it is. Dropping an entry on the box tree or on the dialog's background should still remove it, and dropping a box on the list should still add it.

The drag handling is built from one lambda, `dropHook`, which is given a source widget and an action. It accepts a drag enter, drag move or drop only when `source()` equals that widget and no run is going, and it calls `ignore()` on the rest. The scope list's viewport takes drags from `TreeView1`. The tree's viewport and the dialog itself both take drags from `ListView1` and answer the drop with `removeSelectedScope()`.

The fault lies in what ignoring a drag enter means in Qt. It does not end the matter: Qt goes up the parent chain and offers the same drag to each enabled parent that accepts drops, until one accepts it. The dialog presumably accepts drops through its form, since the comment above the hooks says that dropping on the background removes entries. So "not wanted by the list" turns into "offered to the dialog", and the dialog wants exactly the drags that start in `ListView1`.

Take a list with two entries, the first of them selected, and a user who presses on it, slips past the drag distance and releases one row lower. The viewport's hook compares the source `ListView1` with `TreeView1`, finds them different and ignores the drag. The dialog's hook compares `ListView1` with `ListView1` and accepts. The drop then runs `removeSelectedScope()`, and one entry is left. The user has dropped nothing on the background, and no message says that the scope has shrunk.

What is missing is a third answer. A widget today can only accept a drag, which also promises to act on its drop, or ignore it, which passes it on to the parents. The list needs to claim its own drag and then do nothing with it. I want that stated as a small enum, `DragAnswer`, with `Take`, `Hold` and `Refuse`, because a second boolean beside the current test would leave the reader to work out which combination means what.

Holding a drag works by accepting only the enter event. In Qt the widget that accepts the enter becomes the target, and later moves go to that target instead of climbing to the parents. If the moves are then ignored, the cursor shows that a drop is not possible, and a release normally ends the drag without a drop event. Should a drop event arrive all the same, `answerDrag` ignores it and returns false, so no action runs.

With the same two entries, the new path goes as follows. The viewport's hook has `TreeView1` as `taken` and `ListView1` as `held`, so `dragAnswer` gives `Hold` for a drag from `ListView1`. The enter is accepted, the moves are ignored, the dialog is never asked, and both entries remain. For a box dragged from the tree, the same hook gives `Take`, all three event types are accepted, and `addSelectedBox()` runs on the drop just as it does now.

The other obvious way is to leave the list alone and let the dialog's hook check whether the pointer is over the list. I decide against it. The dialog would have to know the geometry of one of its children, and the position accessors of drop events differ between the major Qt versions. The refusal by the list would also still mean the opposite of what it looks like. Letting the list claim its own drag puts the decision in the widget it concerns.

The viewport is not the whole list, though. A release on the frame, a scroll bar or a header, if one is showing, does not reach the viewport's hook. `ListView1` itself is in `DragOnly` mode, which turns its own drop acceptance off, so such a drag would still climb past it to the dialog. I therefore turn `setAcceptDrops` on for `ListView1` after the mode is set, and let the event filter that already watches it for the Delete key answer drags as well. That filter takes nothing and holds only the list's own drags. A box released on the frame is refused there and then by the dialog, as it is today.

Because that filter has no widget to take from, `taken` is null there, and that brings in a small trap. A drag from another program has a null `source()`, and a plain comparison would match null with null and accept it. `dragAnswer` therefore refuses a null source before it compares anything. In the same test it refuses everything while `running` is set, so the rule that no drag changes the scope during a run holds for the new answer too.

The tree needs no such treatment. A box released over the tree is ignored by the tree's hook and offered to the dialog, but the dialog takes only drags from `ListView1` and ignores it as well. For that reason `held` is a trailing parameter with a null default, and the hooks of the tree and the dialog can be set up exactly as they are now. Their results stay the same: an entry dropped on either place is removed.

The event types that the hooks react to do not change either. Anything other than a drag enter, drag move or drop still returns false and goes on to the watched widget, including the drag leave that the view may use for its own housekeeping. The Delete key is still tested first on `ListView1` and still swallows the event after removing the selected entries. No public function of the dialog changes, so the panes and commands that fill and read the scope are unaffected.

A test should pin down the outcome through `scope()`. With two entries, dragging one and releasing it over the list's viewport must leave two, and so must a release on the list's frame. Releasing it on the tree or on the background must leave one. A box dragged from the tree to the list must still add an entry. Since `source()` comes from the drag in progress, such a test probably has to drive a real drag with mouse events; whether the test platform supports that still has to be checked.

@@ -96,6 +96,29 @@
 private:
     std::function<bool(QEvent*)> m_handler;
 };
+
+// What a widget does with a drag that reaches it.
+enum class DragAnswer {
+    Take,  // accepts it, and its drop runs the widget's action
+    Hold,  // claims it, so the parents are not offered it, but takes no drop
+    Refuse // ignores it; Qt then offers it to the parents that accept drops
+};
+
+// Gives a drag enter, drag move or drop event its answer. Returns true for a taken drop, which
+// the caller then acts on.
+bool answerDrag(QDropEvent* event, DragAnswer answer)
+{
+    // Accepting the enter event is what claims a drag. The moves of a held drag are ignored, so
+    // the cursor shows that nothing can be dropped here.
+    const bool accepted = answer == DragAnswer::Take ||
+                          (answer == DragAnswer::Hold && event->type() == QEvent::DragEnter);
+    if (accepted) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+    return accepted && event->type() == QEvent::Drop;
+}
 
 // ToDayNumber takes whole seconds, so the milliseconds are added as a fraction of a day; 500 ms
 // adds 500/86400000, about 0.0000058.
@@ -188,6 +211,19 @@
         }
         return abort;
     }
+    // The answer of a widget that takes the drags of `taken` and holds those of `held`; either may
+    // be null. It refuses all others, and every drag during a run.
+    DragAnswer dragAnswer(const QObject* source, const QWidget* taken, const QWidget* held) const
+    {
+        // A drag from another program has no source and must not match a null widget.
+        if (running || source == nullptr) {
+            return DragAnswer::Refuse;
+        }
+        if (source == taken) {
+            return DragAnswer::Take;
+        }
+        return source == held ? DragAnswer::Hold : DragAnswer::Refuse;
+    }
     // The run ended: its last hit in view; the idle state gives caption and status.
     void settleUpdates()
     {
@@ -272,33 +308,20 @@
     connect(ui.BitBtn2, &QPushButton::clicked, this, &TFindForm::reject);
 
     // Drags: boxes go from the tree to the scope list, scope entries go back to the tree
-    // or onto the dialog's background, which removes them.
-    const auto dropHook = [this](QWidget* source, std::function<void()> action) {
-        return [this, source, action](QEvent* event) {
-            switch (event->type()) {
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (drag->source() == source && !d->running) {
-                    drag->acceptProposedAction();
-                } else {
-                    drag->ignore();
-                }
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                if (drop->source() != source || d->running) {
-                    drop->ignore();
-                    return true;
-                }
-                drop->acceptProposedAction();
-                action();
-                return true;
-            }
-            default:
+    // or onto the dialog's background, which removes them. Let go over their own list they
+    // stay: the list holds its own drags, which would otherwise be offered to the dialog.
+    const auto dropHook = [this](QWidget* taken, std::function<void()> action,
+                                 QWidget* held = nullptr) {
+        return [this, taken, action, held](QEvent* event) {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
                 return false;
             }
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (answerDrag(drag, d->dragAnswer(drag->source(), taken, held))) {
+                action();
+            }
+            return true;
         };
     };
     // DragOnly stops the views from taking drops themselves; their viewports accept drops so the
@@ -308,20 +331,24 @@
     ui.ListView1->viewport()->setAcceptDrops(true);
     ui.TreeView1->viewport()->setAcceptDrops(true);
     ui.ListView1->viewport()->installEventFilter(
-        new EventHook(this, dropHook(ui.TreeView1, [this] { addSelectedBox(); })));
+        new EventHook(this, dropHook(ui.TreeView1, [this] { addSelectedBox(); }, ui.ListView1)));
     ui.TreeView1->viewport()->installEventFilter(
         new EventHook(this, dropHook(ui.ListView1, [this] { removeSelectedScope(); })));
     // A scope entry dropped on the dialog's background is removed, just as one dropped on the
     // tree.
     installEventFilter(
         new EventHook(this, dropHook(ui.ListView1, [this] { removeSelectedScope(); })));
-    ui.ListView1->installEventFilter(new EventHook(this, [this](QEvent* event) {
+    // The list's frame and scroll bars lie outside its viewport, so the list itself holds its own
+    // drags there. It takes none: a box has to be dropped on the viewport.
+    ui.ListView1->setAcceptDrops(true);
+    const auto frameHook = dropHook(nullptr, [] {}, ui.ListView1);
+    ui.ListView1->installEventFilter(new EventHook(this, [this, frameHook](QEvent* event) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             removeSelectedScope();
             return true;
         }
-        return false;
+        return frameHook(event);
     }));
 }
 
